The window stall benchmark reports figures that do not match the periods it describes. The load figure includes the wait for the window's very first answer, which belongs to start-up. A load that ends late cuts the 15 s afterwards short. A ping unanswered for 30 s counts as a 30 s stall, even when the window is gone, and any client message with a matching number passes for an answer. Each period should be measured as described, with the first wait reported separately, longer stalls given their real length, and a run that cannot be completed failing with a clear reason.

The benchmark exists to produce two numbers that can be held against a 100 ms goal, so what matters most is which waits go into each number. The header comment defines the load period as running from the window's first answer until the title names the design, and the after period as the 15 s that follow. The loop in `probe` does not keep to either definition, and it also treats a missing answer as if it were a measurement.

The first mismatch is at the start. As soon as `program_window` finds a window, the loop pings it, and because `loaded_s` is still empty, that first wait goes straight into `load_ms`. A window can be mapped before the toolkit reaches its event loop, so the first wait probably contains the rest of start-up. Suppose the first ping takes 400 ms and the longest later one before the title changes takes 80 ms. The present code prints `load_ms=400.0`, although by the header's definition the load period only begins after that first answer.

I do not want to simply drop that first wait. If the program blocks on reading the design before it handles any event, the whole load could sit inside the first wait, and a small `load_ms` would then look better than the truth. So I keep it as a value of its own, `first_ms`, and carry it through to a counter. In the example above, the new output has `first_ms=400.0 load_ms=80.0`, and a reader can see both parts.

The same reasoning covers the case where the title already names the design at the first answer. The load period is then empty and `load_ms` stays 0, while `first_ms` holds the wait that preceded it. That result is correct by the definition, and the separate counter keeps it from being mistaken for a fast load. The title still has to be read after the first answer, as it is now, otherwise the end of the load would be noticed one ping late.

The second mismatch is at the end. The loop condition is `ms_since(start) < 120'000` for the whole run, load and after together. If the title names the design at 110 s, the loop stops at about 120 s, so only some 10 s of the after period are watched. The probe still returns 0 and prints `after_ms` as if the full period had been observed. A stall 12 s after the load would go unseen, and the larger the design, the more likely this becomes.

Raising the 120 s figure would only move the point where this happens. The limit is really a limit on how long to wait for the design to appear, so I make the deadline a variable, `give_up_ms`. It starts at 120 s, and once the title is seen it moves to the load time plus the after period plus another 120 s. With a load that ends at 110 s, pinging now goes on until just past 125 s, and the loop ends because the after period is complete.

The third problem is `answer.value_or(30'000)`. A ping with no answer within 30 s becomes a 30,000 ms stall and the loop carries on with a fresh ping. For a thread that is really busy for 45 s, the first ping is given up at 30 s and the next one is answered roughly 15 s later, so the longest wait recorded is 30,000 ms and the true length is lost. The benchmark exists to measure exactly that length, so one ping should be allowed to wait for its answer.

I therefore pass the time left until `give_up_ms` as the limit for `ping`. During the load, a ping can wait until the 120 s mark, and after the load every ping in the 15 s period has at least 120 s for its answer. The 45 s stall is then recorded at about 45,000 ms, provided it ends before the deadline. If no answer comes at all, there is no length to report, and the loop stops without recording anything.

A window that has gone away is the worse form of the same problem. If the program ends 5 s after showing the design, the present code sends its next ping to a window that no longer exists, waits 30 s, stores 30,000 in `after_ms`, finds the after period over and returns 0. A crash then shows up as a slow frame. With longer waits this would also cost up to two minutes, so it needs to be noticed directly.

The means for that are already in place. `probe` selects `SubstructureNotifyMask` on the root window, and `program_window` gives a top-level window, so its destruction arrives as a `DestroyNotify` on this connection. At present `ping` reads that event and discards it. I let `ping` return `std::nullopt` when the destroyed window is the one it is pinging. Events that arrive between two pings stay in the queue and are read by the next one, so this case is covered as well. Watching the process through `running.pid()` would be an alternative, but a process that has ended and not been waited for still has its pid, and the window is what the probe measures anyway.

While in that event loop, I also tighten what counts as an answer. The present test accepts any `ClientMessage` whose `data.l[1]` equals the serial. Other messages sent to the root window use that field for other things, such as an atom, and serials count up from 2, so a chance match would end a wait early and hide part of a stall. Comparing `message_type` and `data.l[0]` with the ping that was sent costs two conditions and rules this out, since an answer carries the same protocol and the same ping atom.

The result has to tell the benchmark which kind of failure occurred. `loaded_s=-1` already means that the design never appeared, and I keep that meaning and its message. For a run that loaded but did not get through the after period, I print `after_ms=-1.0` and return 1. `BM_WindowLoadLongestStall` checks this after the `loaded_s` check and skips with its own text. In the example of the program ending 5 s after the load, the benchmark now fails with that reason instead of reporting a 30 s stall.

The printed line gains `first_ms=` at its front, so `run_probe` has to search for that name and read four values. This line goes from the probe to the benchmark inside the same program, so both ends change together. The existing counters keep their names, and `first_answer_ms` is added beside them. The stall trace still prints answered waits past 100 ms as before, but an unanswered ping is now traced as "no answer", because a duration there would again look like a measurement.

A test would need a small X client that answers pings on a schedule. It should pin down that a slow first answer raises only `first_ms`, that a load ending at 110 s is still followed by 15 s of pings, that a 45 s stall is reported near its real length, and that destroying the window after the load gives `after_ms=-1.0` and exit status 1. A client message with a matching serial but another type should not end a wait.

@@ -5,8 +5,11 @@
 // toolkit answers a ping from its event loop, so a late answer is a thread that was busy: the
 // longest wait for an answer is the longest stall, within the ping's 10 ms. "load" is from the
 // window's first answer until its title names the design (reading, the loading dialog, the
-// commit); "after" the 15 s that follow (the first frames and the tree). Goal: 100 ms.
-// VANTREL_STALL_TRACE=1 prints each stall past 100 ms with its time from the start.
+// commit); "after" the 15 s that follow (the first frames and the tree). Goal: 100 ms. The wait
+// for the first answer itself is the end of the start-up and is given apart, as "first answer".
+// A window that goes away or stops answering is a failed run, not a long stall.
+// VANTREL_STALL_TRACE=1 prints each stall past 100 ms, and a ping left without an answer, with
+// its time from the start.
 #include "bench/large_svg.h"
 #include "bench/x_program.h"
 
@@ -27,7 +30,14 @@
 using vantrel::bench::Clock;
 using vantrel::bench::ms_since;
 
-// One ping and the time until its answer, or nothing after `limit_ms`.
+// How long the design may take to show, and how long a ping sent after that may at least wait
+// for its answer.
+constexpr double kLimitMs = 120'000;
+// How long the window is watched once it shows the design.
+constexpr double kAfterMs = 15'000;
+
+// One ping and the time until its answer, or nothing after `limit_ms` or when the window is
+// destroyed (the root's SubstructureNotifyMask tells).
 std::optional<double> ping(Display* display, Window window, long serial, double limit_ms) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -45,7 +55,13 @@
         while (XPending(display)) {
             XEvent answer;
             XNextEvent(display, &answer);
-            if (answer.type == ClientMessage && answer.xclient.data.l[1] == serial)
+            if (answer.type == DestroyNotify && answer.xdestroywindow.window == window)
+                return std::nullopt;
+            // Other client messages reach the root too: only a ping sent back is an answer.
+            if (answer.type == ClientMessage &&
+                answer.xclient.message_type == event.xclient.message_type &&
+                answer.xclient.data.l[0] == event.xclient.data.l[0] &&
+                answer.xclient.data.l[1] == serial)
                 return ms_since(sent);
         }
         fd_set set;
@@ -58,7 +74,9 @@
 }
 
 // Under the display: starts the program on the design and pings its window; prints
-// "load_ms=<longest stall during the load> after_ms=<... after it> loaded_s=<title time>".
+// "first_ms=<wait for the first answer> load_ms=<longest stall during the load>
+// after_ms=<... after it> loaded_s=<title time>" on one line. loaded_s is -1 when the design
+// never showed, after_ms is -1 when the time after the load could not be watched to its end.
 int probe(const char* program, const char* design) {
     Display* display = vantrel::bench::open_probe_display();
     if (!display)
@@ -70,48 +88,63 @@
     const auto start = Clock::now();
     const std::string wanted = std::filesystem::path(design).filename().string();
     std::optional<Window> window;
+    std::optional<double> first_ms, loaded_ms;
     double load_ms = 0, after_ms = 0;
-    std::optional<double> loaded_s;
+    // From the start, as loaded_ms; moved on once the design shows, so that a late load does
+    // not shorten the time watched after it.
+    double give_up_ms = kLimitMs;
+    bool complete = false;
     long serial = 1;
-    while (ms_since(start) < 120'000) {
+    while (!complete && ms_since(start) < give_up_ms) {
         if (!window) {
             window = vantrel::bench::program_window(display);
             usleep(10'000);
             continue;
         }
-        const auto answer = ping(display, *window, ++serial, 30'000);
-        const double waited = answer.value_or(30'000);
-        if (waited > 100 && std::getenv("VANTREL_STALL_TRACE"))
-            std::fprintf(stderr, "at %.2f s: %.0f ms\n", ms_since(start) / 1000.0, waited);
-        if (!loaded_s) {
-            load_ms = std::max(load_ms, waited);
-            if (vantrel::bench::window_name(display, *window).find(wanted) != std::string::npos)
-                loaded_s = ms_since(start) / 1000.0;
-        } else {
-            after_ms = std::max(after_ms, waited);
-            if (ms_since(start) / 1000.0 > *loaded_s + 15)
-                break;
+        const bool trace = std::getenv("VANTREL_STALL_TRACE") != nullptr;
+        const auto waited = ping(display, *window, ++serial, give_up_ms - ms_since(start));
+        if (!waited) {
+            if (trace)
+                std::fprintf(stderr, "at %.2f s: no answer\n", ms_since(start) / 1000.0);
+            break;
+        }
+        if (*waited > 100 && trace)
+            std::fprintf(stderr, "at %.2f s: %.0f ms\n", ms_since(start) / 1000.0, *waited);
+        if (!first_ms)
+            first_ms = *waited;
+        else if (!loaded_ms)
+            load_ms = std::max(load_ms, *waited);
+        else
+            after_ms = std::max(after_ms, *waited);
+        if (loaded_ms) {
+            complete = ms_since(start) > *loaded_ms + kAfterMs;
+        } else if (vantrel::bench::window_name(display, *window).find(wanted) !=
+                   std::string::npos) {
+            loaded_ms = ms_since(start);
+            give_up_ms = *loaded_ms + kAfterMs + kLimitMs;
         }
         usleep(10'000);
     }
     XCloseDisplay(display);
-    std::printf("load_ms=%.1f after_ms=%.1f loaded_s=%.2f\n", load_ms, after_ms,
-                loaded_s.value_or(-1));
-    return loaded_s ? 0 : 1;
+    std::printf("first_ms=%.1f load_ms=%.1f after_ms=%.1f loaded_s=%.2f\n",
+                first_ms.value_or(-1), load_ms, complete ? after_ms : -1.0,
+                loaded_ms ? *loaded_ms / 1000.0 : -1.0);
+    return complete ? 0 : 1;
 }
 
 struct Stalls {
-    double load_ms = -1, after_ms = -1, loaded_s = -1;
+    double first_ms = -1, load_ms = -1, after_ms = -1, loaded_s = -1;
 };
 
 Stalls run_probe(const std::filesystem::path& design) {
     Stalls out;
     const std::string printed =
         vantrel::bench::probe_under_display({VANTREL_PROGRAM, design.string()});
-    const std::size_t at = printed.find("load_ms=");
+    const std::size_t at = printed.find("first_ms=");
     if (at != std::string::npos)
-        std::sscanf(printed.c_str() + at, "load_ms=%lf after_ms=%lf loaded_s=%lf", &out.load_ms,
-                    &out.after_ms, &out.loaded_s);
+        std::sscanf(printed.c_str() + at,
+                    "first_ms=%lf load_ms=%lf after_ms=%lf loaded_s=%lf", &out.first_ms,
+                    &out.load_ms, &out.after_ms, &out.loaded_s);
     return out;
 }
 
@@ -130,12 +163,18 @@
             state.SkipWithError("the window never showed the design");
             break;
         }
+        if (s.after_ms < 0) {
+            state.SkipWithError("the window went away or stopped answering after the load");
+            break;
+        }
         state.SetIterationTime(s.loaded_s);
+        worst.first_ms = std::max(worst.first_ms, s.first_ms);
         worst.load_ms = std::max(worst.load_ms, s.load_ms);
         worst.after_ms = std::max(worst.after_ms, s.after_ms);
         worst.loaded_s = std::max(worst.loaded_s, s.loaded_s);
     }
     std::filesystem::remove(design);
+    state.counters["first_answer_ms"] = worst.first_ms;
     state.counters["stall_load_ms"] = worst.load_ms;
     state.counters["stall_after_ms"] = worst.after_ms;
     state.counters["loaded_s"] = worst.loaded_s;
